JPEG pictures with four colour components, stored as CMYK or YCCK, are refused as a bad format, although they are valid files and the filter is meant to deliver colour pictures as 24-bit bitmaps. Pictures exported from print-oriented tools therefore fail to load. Such pictures should decode to a normal 24-bit picture with sensible colours. This must hold for files whose ink values are stored inverted, as those with the APP14 colour marker are, and for files that store plain ink amounts. RGB and grey pictures must decode as they do today.

After `jpeg_read_header`, the decoder looks at `out_color_space` and handles one colour case: when the library proposes `JCS_RGB`, it asks for `JCS_EXT_BGR` instead, so that the samples arrive in the DIB's byte order. A four-component JPEG does not take that path. For both CMYK and YCCK files libjpeg proposes `JCS_CMYK`, with four output components per pixel.

Nothing after that point knows about `JCS_CMYK`. The choice of `bitCount` accepts the colour output as 24 bits and one-component output as 8 bits, and anything else falls into the final `else`, which returns `SpiBadFormat`. The library has parsed the header and started decompression without complaint by then, so the refusal comes from this filter and not from damaged data. The filter interface promises that colour JPEGs become 24-bit, and a CMYK picture is a colour picture.

The simplest idea would be to set `out_color_space` to `JCS_EXT_BGR` for these files too. That does not work, because libjpeg converts YCCK to CMYK but offers no conversion from CMYK to RGB, and it would raise an error in `jpeg_start_decompress`. A 32-bit DIB holding the raw samples is no answer either, since its users would read the ink values as blue, green, red and alpha. So I let the library deliver CMYK and do the last step here, row by row, into an ordinary 24-bit DIB.

The conversion has one trap, which is the meaning of the stored numbers. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink; files without it are taken to store the amount of ink directly. libjpeg hands the samples over as stored and reports the marker in `saw_Adobe_marker`. Ignoring this flag would turn one of the two groups into negatives. `StoreCmykRow` therefore first turns each sample into the light that passes the ink, using an exclusive-or with 255 for plain files and with 0 for inverted ones. Each channel is then the product of its ink's light and black's light, divided by 255 with rounding.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the whole picture ends in `SpiBadFormat`, so the pixel is never produced. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, which the DIB row holds as the bytes 25, 50, 100. Full cyan is stored as 0, 255, 255, 255 with the marker and as 255, 0, 0, 0 without it. Both give red 0, green 255 and blue 255, and that agreement is the point of the flag.

The rows need somewhere to land first. The present loop points `rows` straight into the DIB, but a CMYK row takes four bytes per pixel and a 24-bit row only three plus padding, so decoding in place would run into the following row. I need a small buffer of CMYK rows beside the DIB. The error exit is a long jump, so a `std::vector` in this function would be the wrong tool: the jump would skip its destructor. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits better, because that memory belongs to the decompressor and goes away with it, whether decoding finishes or jumps out. It needs no new field in `TJpegDecode`.

The loop reads up to four scanlines per call, and the buffer must have as many rows as the loop asks for. I give that number a name, `kRowsPerRead`, and use it for the pointer array, the request and the allocation, so the three cannot drift apart. `jpeg_read_scanlines` may also return fewer rows than requested. The present code only tests the result for 0, which is enough when the library writes directly to the destination. The converted path must use the actual count, otherwise it would convert stale buffer contents for rows that have not arrived yet.

For RGB and grey pictures the buffer pointer stays null, the library receives the same `rows` array as before, and no conversion runs. The stride follows from `bitCount`, so a CMYK picture should get the usual 24-bit layout, and `StoreCmykRow` writes exactly three bytes per pixel and leaves the padding alone. The comment about colour output and the one about decoding straight into the DIB would both become too broad, so they need to mention the exception.

The result is a device-level approximation. It ignores any embedded colour profile, so colours will not match a calibrated print preview. That seems acceptable here, since the present conversion path for RGB files applies no profile either.

A test should encode small CMYK pictures with libjpeg, once with the APP14 marker and once without, and check that both decode to 24 bits with close to the same colours for matching inks; some tolerance is needed because the format is lossy. A YCCK file belongs there as well, along with a width that leaves row padding and a height that is not a multiple of four, so that the short last read is exercised. Existing RGB and grey cases should pass untouched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kPieceBytes = 4096;
+// Rows asked of the library in one call.
+constexpr uint32_t kRowsPerRead = 4;
 // The decompressor's own working memory (progressive pictures keep every coefficient).
 constexpr long kMaxDecoderMemory = 256L << 20;
 
@@ -76,6 +78,27 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// One colour channel of a CMYK pixel: the light that passes both its own ink and the black one
+// (255: all of it), rounded.
+uint8_t LightThroughInks(uint32_t inkLight, uint32_t blackLight) {
+  return static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K samples to the DIB's B, G, R bytes. Inverted samples (files with
+// the APP14 marker) are 255 where there is no ink, plain ones 0.
+void StoreCmykRow(const JSAMPLE* from, uint8_t* to, uint32_t width, bool inverted) {
+  // Turns a sample into the light that its ink lets through.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t blackLight = from[3] ^ flip;
+    to[0] = LightThroughInks(from[2] ^ flip, blackLight);
+    to[1] = LightThroughInks(from[1] ^ flip, blackLight);
+    to[2] = LightThroughInks(from[0] ^ flip, blackLight);
+    from += 4;
+    to += 3;
+  }
+}
+
 struct TJpegDecode {
   jpeg_decompress_struct cinfo;
   TJpegError error;
@@ -115,7 +138,9 @@
 
   jpeg_read_header(&d.cinfo, TRUE);
   if (!IsPictureSizeAllowed(d.cinfo.image_width, d.cinfo.image_height)) return SpiBadFormat;
-  // Colour output comes out of the library in blue-green-red order, the DIB's own.
+  // Colour output comes out of the library in blue-green-red order, the DIB's own; only CMYK and
+  // YCCK pictures come out as CMYK, which the library does not convert further.
+  const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   const bool colour = d.cinfo.out_color_space == JCS_RGB;
   if (colour) d.cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d.cinfo);
@@ -129,6 +154,9 @@
   } else if ((d.cinfo.out_color_space == JCS_GRAYSCALE && d.cinfo.output_components == 1) ||
              (d.cinfo.quantize_colors && d.cinfo.output_components == 1)) {
     bitCount = 8;
+  } else if (cmyk && !d.cinfo.quantize_colors && d.cinfo.output_components == 4) {
+    // The rows are converted below.
+    bitCount = 24;
   } else {
     return SpiBadFormat;
   }
@@ -169,13 +197,27 @@
   LocalUnlock(d.header);
 
   d.bitsAddress = LocalLock(d.bits);
-  // Rows are decoded straight into the DIB's rows (their padding stays zero).
+  // CMYK rows are wider than the DIB's and go through a buffer in the library's own pool, which
+  // is released with the decompressor.
+  JSAMPARRAY cmykRows = nullptr;
+  if (cmyk) {
+    cmykRows = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                         width * 4, kRowsPerRead);
+  }
+  const bool inverted = d.cinfo.saw_Adobe_marker != 0;
+  // All other rows are decoded straight into the DIB's rows (the padding stays zero in both
+  // cases).
   while (d.cinfo.output_scanline < height) {
-    JSAMPROW rows[4];
+    JSAMPROW rows[kRowsPerRead];
     const uint32_t first = d.cinfo.output_scanline;
-    const uint32_t count = std::min<uint32_t>(4, height - first);
+    const uint32_t count = std::min<uint32_t>(kRowsPerRead, height - first);
     for (uint32_t i = 0; i < count; ++i) rows[i] = d.bitsAddress + stride * (first + i);
-    if (jpeg_read_scanlines(&d.cinfo, rows, count) == 0) return SpiBadFormat;
+    const uint32_t got =
+        jpeg_read_scanlines(&d.cinfo, cmykRows != nullptr ? cmykRows : rows, count);
+    if (got == 0) return SpiBadFormat;
+    if (cmykRows != nullptr) {
+      for (uint32_t i = 0; i < got; ++i) StoreCmykRow(cmykRows[i], rows[i], width, inverted);
+    }
   }
   jpeg_finish_decompress(&d.cinfo);
   return SpiOk;
